The media import tests see a document's project folder and frame rate only through the results of a whole import. We need direct checks of import_project_root and import_frame_rate. For the folder, they should cover which key wins when several are present, how unsaved projects are named from their id, and the refusal of relative project file paths. For the rate, they should cover a document with its own fps and one without, and show that imported durations follow it. Otherwise a wrong precedence or default could put media in the wrong folder or miscount frames unnoticed.

The header declares two functions that settle the basics of an import before any file is handled. import_project_root answers the folder the import works in, and import_frame_rate answers the rate it probes at. Both have a precise contract: the folder comes from the project file, else from projectRootPath, else from the unsaved-project folder of the id. The rate is the document's fps, else 30.

The present tests meet these rules only indirectly. In the first import test, the returned projectRootPath is compared with the folder of the project file. In the unsaved import test, it is compared with the default folder under projects. Each compares a value stamped on the document after a full import, so neither says what the function itself answers.

The frame rate is in a similar position. The present check says that 1.2 s at the project's 25 fps gives 30 frames. The clip's own fps is also expected to be 25.0, so a count of 30 would look the same if the duration came from the clip's rate instead of the project's. A document rate that differs from the clip's rate is what separates the two.

For the folder I want a table of documents with the expected path beside each one. When a document holds both projectFilePath and projectRootPath, the folder of the file should be the answer. When the file path is three spaces, it should count as absent, and projectRootPath should be used. The unsaved import test already treats such a blank path as no project file, so this case carries the same rule one step further.

The id cases cover the last fallback. A document with the id p1 and no path keys should resolve to projects/p1 below the data folder. The id "my show/2" should become my_show_2, because project_paths.h says that every character other than an ASCII letter, a digit or a hyphen is replaced by one underscore. A numeric id of 7 should give the folder named by kDefaultProjectId, since an id that is not a string falls back to the default. That last case assumes import_project_root resolves an unsaved project the way project_root_of_document describes, which is probably so.

These resolution cases do not need ffprobe, thumbnails or copied files, so I call import_project_root directly. Running a full import for each row would be slower, and a failure could come from probing or saving as easily as from the folder choice. A small fixture helper, expect_project_root, checks that the call succeeded, prints the error if it did not, and compares the two paths as strings. It belongs in the fixture because it needs folders_, and several tests can share it.

The helper is also worth using on documents that imports return. After an import into a project file's folder, the stamped document should resolve to the same root again; otherwise a second import would work somewhere else. For the unsaved project, I check the input document as well as the returned one. The input reaches the default folder through its missing id, while the returned document carries a projectRootPath. Both should lead to the same place, although they take different branches of the rule.

For the rate I do want real imports, because the number matters only through the durations it produces. The suite's clip lasts 1.2 s and its sound lasts 0.5 s. With fps set to 50, the clip should count 60 frames and the sound 25. With the fps key erased, import_frame_rate should answer 30.0, and the counts should be 36 and 15. If the clip's own 25 fps were used by mistake, the clip would count 30 frames in both cases, and both would fail.

The sound is useful here because it has no picture rate of its own, so its count can only come from the project's rate. I choose 50 and 30 deliberately, since 0.5 s at 25 fps would be 12.5 frames and the check would then depend on a rounding rule that the header does not state. At 50 and 30, the products for both media are whole numbers. The imports reference the media instead of copying them, since storage has no bearing on a duration and copying would only add work.

I leave some inputs out. The header does not say what import_frame_rate does with an fps that is a string, zero or negative, so an expectation there would be my guess and not the contract. The same applies to a blank projectRootPath. If those cases are given a defined behaviour later, each can become another row in the tables.

The refusals need a direct check too. The failure test has import cases for relative project files, and two spellings matter: show.kvcut, which names no folder at all, and imports/show.kvcut, which names a folder but depends on the editor's working directory. For both, import_project_root should return an error that starts with "failed to resolve project folder". I compare only the start of the message, as the loop above does with want_prefix. I place this after the check that media/original is missing or empty, because the comment on that check speaks of the import cases that asked for copying. It also comes before KORVEL_FFPROBE_PATH is set, although resolving a folder should not depend on that tool.

Every existing assertion stays, since the new expectations only add to what is pinned. The file's opening comment lists what the tests cover, so it has to mention the project folder and the frame rate as well. Includes need no attention: media_import.h already declares both functions and brings in project_paths.h, where kDefaultProjectId is defined. The new tests should stay independent of each other, because their sources and project folders lie under the fixture's own temporary folder. Only the generated clip and sound are shared, and they are copied before use.

@@ -2,8 +2,9 @@
  * Imports real media files into project documents and checks the returned document, the files on
  * disk and the error texts. The fixture makes a short movie and a sound once per suite, and each
  * test copies what it needs into its own temporary folder. The tests cover copied and referenced
- * media, parallel imports, refusals and thumbnails that cannot be made. A separate suite checks
- * validate_media_paths, which filters the paths a user hands over and needs no real media.
+ * media, the project folder and frame rate a document asks for, parallel imports, refusals and
+ * thumbnails that cannot be made. A separate suite checks validate_media_paths, which filters the
+ * paths a user hands over and needs no real media.
  */
 #include "project/media_import.h"
 
@@ -61,6 +62,13 @@
     json doc = {{"id", "p1"}, {"name", "Show"}, {"fps", 25}, {"assets", json::array()}, {"clips", json::array()}};
     doc.update(extra);
     return doc;
+  }
+
+  // Checks the folder an import of the document would work in, without running an import.
+  void expect_project_root(const json& doc, const fs::path& want) const {
+    const auto root = import_project_root(folders_, doc);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root->string(), want.string());
   }
 
   static TemporaryFolder* media_;
@@ -117,11 +125,14 @@
   EXPECT_EQ(clip["fps"], 25.0);
   // 1.2 s at the project's 25 fps gives 30 frames.
   EXPECT_EQ(clip["durationFrames"], 30);
+  EXPECT_EQ(import_frame_rate(*imported), 25.0);
   EXPECT_EQ(clip["width"], 160);
   EXPECT_EQ(clip["fileSizeBytes"], fs::file_size(first));
   EXPECT_EQ(clip["audioStreams"], json::array());
   EXPECT_TRUE(clip["audioChannelStats"].is_null());
 
+  // A further import of the returned document works in the same folder.
+  expect_project_root(*imported, root);
   EXPECT_EQ((*imported)["projectFilePath"], project_file);
   EXPECT_EQ((*imported)["projectRootPath"], root.string());
   EXPECT_EQ((*imported)["mediaFolderPath"], (root / "media").string());
@@ -141,6 +152,9 @@
   auto imported = import_media_into_project(folders_, doc, false, {sound});
   ASSERT_TRUE(imported) << imported.error();
   const fs::path root = folders_.app_data_dir / "projects" / "project_korvel_001";
+  // The document handed in gets there by its missing id, the returned one by its projectRootPath.
+  expect_project_root(doc, root);
+  expect_project_root(*imported, root);
   EXPECT_FALSE(imported->contains("projectFilePath"));
   EXPECT_EQ((*imported)["projectRootPath"], root.string());
   const json& asset = (*imported)["assets"][0];
@@ -157,6 +171,64 @@
   // A referenced import still creates media/original, since is_empty would throw on a missing
   // folder, but puts nothing in it.
   EXPECT_TRUE(fs::is_empty(root / "media" / "original"));
+}
+
+TEST_F(MediaImportTest, TheProjectFolderComesFromTheFileThenTheRootThenTheId) {
+  const fs::path beside_file = folder_ / "show";
+  const fs::path root = folder_ / "root";
+  const fs::path unsaved = folders_.app_data_dir / "projects";
+  const std::string project_file = (beside_file / "show.kvcut").string();
+  struct Case {
+    const char* name;
+    json doc;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"the file wins over the root",
+       document({{"projectFilePath", project_file}, {"projectRootPath", root.string()}}),
+       beside_file},
+      {"a blank file path gives way to the root",
+       document({{"projectFilePath", "   "}, {"projectRootPath", root.string()}}),
+       root},
+      {"the id alone", document(), unsaved / "p1"},
+      {"an id with unsafe characters", document({{"id", "my show/2"}}), unsaved / "my_show_2"},
+      {"an id that is not text", document({{"id", 7}}), unsaved / kDefaultProjectId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_project_root(c.doc, c.want);
+  }
+}
+
+TEST_F(MediaImportTest, DurationsCountAtTheDocumentsFrameRateElseThirty) {
+  const fs::path clip = source("clip.mov", "clip.mov");
+  const fs::path sound = source("voice.wav", "voice.wav");
+  const std::string root = (folder_ / "root").string();
+  json without_rate = document({{"projectRootPath", root}});
+  without_rate.erase("fps");
+  struct Case {
+    const char* name;
+    json doc;
+    double want_rate;
+    int want_clip_frames;
+    int want_sound_frames;
+  };
+  // Neither rate is the clip's own 25 fps, and both make whole frames of 1.2 s and of 0.5 s, so no
+  // count depends on rounding.
+  const Case cases[] = {
+      {"a rate in the document", document({{"projectRootPath", root}, {"fps", 50}}), 50.0, 60, 25},
+      {"no rate in the document", without_rate, 30.0, 36, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(import_frame_rate(c.doc), c.want_rate);
+    auto imported = import_media_into_project(folders_, c.doc, false, {clip, sound});
+    ASSERT_TRUE(imported) << imported.error();
+    const json& assets = (*imported)["assets"];
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0]["durationFrames"], c.want_clip_frames);
+    EXPECT_EQ(assets[1]["durationFrames"], c.want_sound_frames);
+  }
 }
 
 TEST_F(MediaImportTest, ImportsInTheSameSecondGetDistinctIdsAndStoredNames) {
@@ -235,6 +307,13 @@
   // Copying was requested in each case, so a file left here would be a copy that no asset refers
   // to. The folder itself may or may not have been created.
   EXPECT_TRUE(!fs::exists(root / "media" / "original") || fs::is_empty(root / "media" / "original"));
+
+  // The folder lookup refuses a relative project file by itself, before any medium is looked at.
+  for (const char* file : {"show.kvcut", "imports/show.kvcut"}) {
+    const auto no_root = import_project_root(folders_, document({{"projectFilePath", file}}));
+    ASSERT_FALSE(no_root) << file;
+    EXPECT_TRUE(no_root.error().starts_with("failed to resolve project folder")) << no_root.error();
+  }
 
   // Set after the loop, because the unreadable-file case above needs the real ffprobe.
   env_.set("KORVEL_FFPROBE_PATH", "/nope");
